The clip box set from the current path does not match the area the path covers. For curved paths it encloses the control points, so it can be much larger than the curve itself, and content outside the real outline still counts as inside the clip. For stroked paths under a rotated or skewed CTM the allowance for line width is too small, so the box can cut into the stroke. Curved segments should count by the extent of the curve, and the stroke allowance should be the full half line width in device space. Filled straight-line paths must keep their present box.

`clipToPathBox` currently runs over every point of every subpath, transforms it to device space and grows a minimum and maximum with it. It never asks whether a point is flagged as a curve control point. A cubic segment therefore contributes its two control points as if the path went through them. The result contains the curve, but it is the box of the control polygon, not the box of the outline.

A simple arch shows the size of the error. Take a curve from (0, 0) with control points (0, 100) and (100, 100) to (100, 0), under the identity CTM. The present loop gives a box from 0 to 100 in both directions. The curve itself only reaches y = 75, at its midpoint, so the top quarter of the box holds nothing of the path. Whatever consults Poppler's clip box to decide what is visible probably accepts content there that the real clip hides.

The stroke variant has a second error, in the other direction. `clipToStrokePath` widens the box by half the line width times the larger of `fabs(ctm[0])` and `fabs(ctm[2])` in x, and likewise with `ctm[1]` and `ctm[3]` in y. That is right when one of each pair is zero. When both contribute, a circular pen of radius r reaches r times the square root of the sum of their squares, which is larger than either term alone.

With a 45 degree rotation and a line width of 10, each entry has magnitude of about 0.707, so the present allowance is about 3.54. A line that ends up horizontal in device space has a stroke that extends 5 above and below it, so the box cuts about 1.46 off each side. With `std::hypot` the allowance becomes 5.

These two belong in one change. Today the loose box around control points often hides the missing allowance for curved strokes, because the slack is larger than the shortfall. If I only tightened the curve box, curved strokes under a rotated CTM would start to lose their edges. The allowance has to be correct before the box under it can be tight.

For the curve extent I want the exact answer rather than a flattened approximation. Sampling points along the curve gives a box that is slightly too small unless the step is very fine, and a clip box that is too small is the worse error. One coordinate of a cubic has a quadratic derivative, so it turns at most twice between its ends. The box of a segment is the box of its two ends and the points at those turning parameters.

An affine map of a cubic is the cubic of the mapped control points. I can therefore transform the four points first and solve in device space, which is where the box is needed. Solving in user space and transforming the resulting box would be loose again under rotation.

The quadratic needs some care. I compute `q` from `b` with the square root carrying the sign of `b`, then take `q / a` and `c / q`. This avoids subtracting nearly equal numbers, and the second form still works when `a` is zero. The arch above is such a case: in y, `a` is 0, `b` is -100 and `c` is 100, so `q` is 200 and the only root is 0.5, where the curve has the value 75. Roots at or outside 0 and 1 are dropped, because the end points are added anyway. A zero discriminant with a non-zero `a` means the coordinate pauses without turning, so no root is needed there either.

Many curves need no solving at all. A cubic stays inside the convex hull of its four points, so if both control points already lie in the box that holds its ends, the segment cannot extend that box. The quarter arcs that make up a circle or a rounded corner satisfy this when they are axis-aligned. Checking it first saves the work, and it also keeps rounding near the arc ends from nudging a box that is already right.

The path header warns readers not to assume that curve flags come in whole triples. I treat a point as the start of a curve only if it has a predecessor, two more points follow it, and the flags read control, control, end. Any other flagged point is added as an ordinary point, as the present loop does, so an incomplete segment never reads past the end of the subpath.

Several results must not move. A path of straight segments visits the same points with the same comparisons, so `clip()` gives the same box for it. The form code calls `clip()` and `clipToStrokePath()`, and both signatures stay as they are. A path with no points still gives a box with all four sides at zero, which `clipToPathBox` then widens and applies as it does now.

The way the box reaches Poppler also stays. `clipToRect` takes user-space corners, so the CTM is set to the identity around the call and then restored. Only the source of the four corner values changes. The stroke comment already admits that miter joins can reach further than the allowance. I leave that policy alone, since the header describes the widening as half the line width.

I considered putting the extent computation on the path class, but this is the code that has the CTM and needs the device-space box, so local helpers are enough. The root solving goes next to the matrix helper, because it is plain arithmetic. The small box type goes directly above `clipToPathBox`, which is its only user.

Tests should pin the arch at a top of 75 instead of 100, and an S-shaped segment whose y values are 0, 100, -100 and 0, which turns twice and should give about -28.87 to 28.87. A rotated arch checks that the solving happens in device space. For strokes, a 45 degree CTM with line width 10 should widen by 5, while a pure scale should widen exactly as before. A subpath built with `addPoint` that ends in a lone flagged point should still include that point in the box.

@@ -31,6 +31,39 @@
     result[3] = clampMatrixNumber(c * m[1] + d * m[3]);
     result[4] = clampMatrixNumber(e * m[0] + f * m[2] + m[4]);
     result[5] = clampMatrixNumber(e * m[1] + f * m[3] + m[5]);
+}
+
+// One coordinate of the cubic segment p at parameter t.
+double cubicAt(const double p[4], double t)
+{
+    const double s = 1.0 - t;
+    return s * s * s * p[0] + 3.0 * s * s * t * p[1] + 3.0 * s * t * t * p[2] + t * t * t * p[3];
+}
+
+// Writes the parameters strictly between 0 and 1 at which one coordinate of
+// the cubic segment p turns back; returns how many there are (0 to 2).
+int cubicTurningPoints(const double p[4], double t[2])
+{
+    // A third of the derivative is a t^2 + 2 b t + c.
+    const double a = p[3] - p[0] + 3.0 * (p[1] - p[2]);
+    const double b = p[0] - 2.0 * p[1] + p[2];
+    const double c = p[1] - p[0];
+    const double discriminant = b * b - a * c;
+    if (!(discriminant > 0.0))
+        return 0;
+    // The roots are q / a and c / q: nothing cancels, and the second one
+    // holds when a is 0 and the derivative is linear.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    int count = 0;
+    const auto keep = [&](double root) {
+        if (root > 0.0 && root < 1.0)
+            t[count++] = root;
+    };
+    if (a != 0.0)
+        keep(q / a);
+    if (q != 0.0)
+        keep(c / q);
+    return count;
 }
 
 // Poppler's first GfxState makes the process-wide sRGB and XYZ colour
@@ -200,24 +233,78 @@
     m_path = std::make_unique<GfxPath>();
 }
 
+namespace {
+
+// The bounding box of what was added to it; all zero while it is empty.
+struct DeviceBox {
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    bool empty = true;
+
+    bool contains(double x, double y) const
+    {
+        return !empty && x >= xMin && x <= xMax && y >= yMin && y <= yMax;
+    }
+
+    void addPoint(double x, double y)
+    {
+        if (empty) {
+            xMin = xMax = x;
+            yMin = yMax = y;
+            empty = false;
+            return;
+        }
+        xMin = std::min(xMin, x);
+        xMax = std::max(xMax, x);
+        yMin = std::min(yMin, y);
+        yMax = std::max(yMax, y);
+    }
+
+    // Adds a cubic segment: its ends and the points where it turns back in
+    // x or y, not its control points.
+    void addCurve(const double x[4], const double y[4])
+    {
+        addPoint(x[0], y[0]);
+        addPoint(x[3], y[3]);
+        // The curve stays within the hull of its four points.
+        if (contains(x[1], y[1]) && contains(x[2], y[2]))
+            return;
+        for (const double* coordinate : {x, y}) {
+            double t[2];
+            const int count = cubicTurningPoints(coordinate, t);
+            for (int i = 0; i < count; ++i)
+                addPoint(cubicAt(x, t[i]), cubicAt(y, t[i]));
+        }
+    }
+};
+
+// Is point j the first control point of a whole cubic segment? Curve flags
+// need not come in whole triples.
+bool startsCurve(const GfxSubpath& subpath, int j)
+{
+    return j > 0 && j + 2 < subpath.getNumPoints() && subpath.getCurve(j) &&
+           subpath.getCurve(j + 1) && !subpath.getCurve(j + 2);
+}
+
+} // namespace
+
 void GfxStateExtension::clipToPathBox(double widenX, double widenY)
 {
-    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-    bool first = true;
+    DeviceBox box;
     for (int i = 0; i < m_path->getNumSubpaths(); ++i) {
         const GfxSubpath* subpath = m_path->getSubpath(i);
-        for (int j = 0; j < subpath->getNumPoints(); ++j) {
-            double x, y;
-            m_state->transform(subpath->getX(j), subpath->getY(j), &x, &y);
-            if (first) {
-                xMin = xMax = x;
-                yMin = yMax = y;
-                first = false;
+        int j = 0;
+        while (j < subpath->getNumPoints()) {
+            double x[4], y[4];
+            if (startsCurve(*subpath, j)) {
+                // The segment starts at the point before its control points.
+                for (int k = 0; k < 4; ++k)
+                    m_state->transform(subpath->getX(j - 1 + k), subpath->getY(j - 1 + k), &x[k], &y[k]);
+                box.addCurve(x, y);
+                j += 3;
             } else {
-                xMin = std::min(xMin, x);
-                xMax = std::max(xMax, x);
-                yMin = std::min(yMin, y);
-                yMax = std::max(yMax, y);
+                m_state->transform(subpath->getX(j), subpath->getY(j), &x[0], &y[0]);
+                box.addPoint(x[0], y[0]);
+                ++j;
             }
         }
     }
@@ -226,7 +313,7 @@
     double ctm[6];
     std::copy(m_state->getCTM(), m_state->getCTM() + 6, ctm);
     m_state->setCTM(1, 0, 0, 1, 0, 0);
-    m_state->clipToRect(xMin - widenX, yMin - widenY, xMax + widenX, yMax + widenY);
+    m_state->clipToRect(box.xMin - widenX, box.yMin - widenY, box.xMax + widenX, box.yMax + widenY);
     m_state->setCTM(ctm[0], ctm[1], ctm[2], ctm[3], ctm[4], ctm[5]);
 }
 
@@ -237,11 +324,13 @@
 
 void GfxStateExtension::clipToStrokePath()
 {
-    // Allow for the line width (miter joins can reach further).
+    // Allow for the line width (miter joins can reach further): a round pen
+    // of that width becomes an ellipse under the CTM, and these are its
+    // half extents along the device axes, whatever the rotation or skew.
     const double* ctm = m_state->getCTM();
     const double halfWidth = 0.5 * m_state->getLineWidth();
-    const double widenX = halfWidth * std::max(std::fabs(ctm[0]), std::fabs(ctm[2]));
-    const double widenY = halfWidth * std::max(std::fabs(ctm[1]), std::fabs(ctm[3]));
+    const double widenX = halfWidth * std::hypot(ctm[0], ctm[2]);
+    const double widenY = halfWidth * std::hypot(ctm[1], ctm[3]);
     clipToPathBox(widenX, widenY);
 }
 
